The positions and radii of the engine gears are tuned by hand, and the promise that gear n fits shaft n stands only in a comment. One mistyped number can leave the puzzle impossible to finish, and the program still compiles. Please make the build fail, with a message saying what is wrong, when the solved train does not mesh from motor to output, when a wrong gear meshes with the solved train before it, or when gears resting in the tray touch one another. With today's numbers, placement and evaluation must behave as they do now.

The layout of this puzzle is a handful of numbers: six radii, the x and y of the shafts, the motor, the output and the tray. They depend on each other tightly. The comment above kShaftX says that the shafts are spaced so that gear n fits shaft n, and it gives one case: shafts 0 and 1 are 64 apart, which is the sum of radii 20 and 44. Nothing near those tables holds the numbers to that sentence.

The consequence of a mistake is worse than a gear drawn slightly out of place. WorkshopAccount checks engineGears.Evaluate(-1).Complete() for the engine job, and Complete() needs all six gears turning without a jam. If one shaft moves too far, no arrangement may satisfy that. The code still compiles, and the error only shows when someone runs the puzzle.

Take a concrete slip: kShaftX for shaft 1 becomes -59.574 instead of -49.574. The x difference to shaft 0 shrinks from 55.426 to 45.426, the y difference stays 32, and the distance falls from about 64 to about 55.57. Evaluate compares that with touching - ContactTolerance, which is 64 - 3 = 61 for gears 0 and 1, so it sets jammed. The intended solution is now a jam, and today the compiler accepts it without complaint.

Since all of these values are already constexpr, the compiler has everything it needs to judge the layout. I want static_assert to do this rather than a runtime check, because a bad layout is a programming error and not a state that a player or a save can cause. A runtime check would also need some way to report its finding, and neither Drive nor the public interface has a place for that.

The obstacle is that the contact rule lives inside Evaluate and uses std::hypot and std::abs, which are not constexpr in C++20. I could write a second, compile-time version beside it, but then the build would verify a rule that might drift away from the one the game applies. So I prefer one constexpr function, ContactOf, that both the static_asserts and Evaluate call.

ContactOf can avoid the square root by comparing squares. A pair overlaps when the squared distance is below the square of touching minus the tolerance, meshes up to and including the square of touching plus the tolerance, and is apart beyond that. Squaring preserves the order only while the lower limit is positive. The smallest radii are 20 and 24, so every sum is far above the tolerance of 3, and I state that condition in the comment.

For gears 0 and 1 on their own shafts, the present lines compute a distance of about 64, which is not below 61 and is within 3 of 64, so the pair meshes. The new lines compute a squared distance of about 4096.04 and find it between 3721 and 4489, so the answer is again a mesh. The two forms could only disagree by rounding at the very edge of the tolerance, and no pairing of today's radii and positions lies near an edge.

The three outcomes deserve names, so I return an enum with Apart, Mesh and Overlap instead of two booleans that could contradict each other. Evaluate then keeps its shape: an overlap sets jammed and returns at once, and otherwise the mesh entry is true exactly when the contact is Mesh. The order in which pairs are examined does not change, and neither does the drive returned on a jam.

The first check describes the solved train as a sequence of places: the motor, then shafts 0 to 3 each with its own gear, then the output. Neighbouring places must mesh, and all other pairs must be apart. Requiring the second half matters, because an unwanted contact could close a ring or jam the solution even though every neighbouring pair is correct. With the mistyped shaft 1, the squared distance to shaft 0 is about 3087.5, which is below 3721, so the contact is Overlap where Mesh is wanted and the build stops.

The second check looks at the wrong gears. For each shaft it tries every other loose gear against the solved gear just before that shaft, or against the motor for shaft 0, and refuses a mesh. On shaft 1, gears 2 and 3 give radius sums of 48 and 56 with gear 0, well short of 64, so they stay apart from it. On shaft 2, gear 3 gives 80 with gear 1 across a distance of 72, so it overlaps. I deliberately describe this as a check against the solved train before the shaft, not as a proof that exactly one of all possible arrangements works. Trying every arrangement would need the whole propagation to be constexpr, which is far more machinery than these tables justify.

The third check covers the tray. A tray gear takes no part in the drive, since Evaluate treats a loose gear as present only when its slot is 0 or more, so a crowded tray cannot jam the train. It would still put one gear over another where the player has to pick them up. The places are 140 apart and the largest radius sum is 80, so today's tray passes comfortably.

For that check to see the real tray positions, the formula 140.0 * gear - 210.0 cannot stay buried in X. I move it into a constexpr TrayRim, which also carries kTrayY and the radius, and both X and Y read from it. Their range guards come before that return, so the gear index is already within the loose gears when TrayRim reads kRadius. Gear 0 still rests at -210 and gear 3 at 210, both at -150 vertically. Leaving copies of the numbers in X and Y would bring back the very drift that the check is meant to prevent.

The comments need to follow. The one above the shaft tables should say that the spacing is enforced, because that is what someone changing a coordinate needs to know, and the summary at the top should mention that the layout is checked at compile time. Each static_assert gets its own message, so a failed build tells which promise is broken instead of only pointing at a false expression. The cmath include remains necessary, because the speed comparison still uses std::abs.

A runtime test cannot show a static_assert failing, so the refusal itself is best confirmed by hand, by altering one coordinate and compiling. What tests should pin down is that the shared rule leaves the game alone: slots {0, 1, 2, 3} complete, a wrong gear that overlaps its neighbour jams, and the tray coordinates stay the same. The test file already evaluates the {0, 1, 2, 3} arrangement, and since no public signature changes, the existing callers need no attention.

@@ -2,6 +2,9 @@
  * Places the gears and works out how the train turns. Slots hold the only changing state;
  * positions are derived from them on each call. Evaluate checks the slots, finds which gears touch
  * or overlap, then spreads the motor's speed through the touching ones.
+ *
+ * The layout itself is checked while compiling, by the same contact rule that Evaluate uses: radii
+ * or positions that spoil the solution do not build.
  */
 #include "game/motorbike_work/EngineGearPuzzle.h"
 
@@ -16,12 +19,91 @@
 // Motor and Output indices.
 constexpr std::array<double, EngineGearPuzzle::TotalCount> kRadius{20, 44, 28, 36, 32, 24};
 // Spaced so that gear n fits shaft n: shafts 0 and 1 are 64 apart, the sum of radii 20 and 44.
+// The static_asserts below hold the numbers to this.
 constexpr std::array<double, 4> kShaftX{-105.0, -49.574, 12.78, 68.206};
 constexpr std::array<double, 4> kShaftY{66.0, 98.0, 62.0, 30.0};
 constexpr double kMotorX = -150.0, kMotorY = 40.0;
 constexpr double kOutputX = 120.168, kOutputY = 60.0;
 constexpr double kTrayY = -150.0;
 constexpr float kSpeedTolerance = 0.001f;
+
+// A gear as a circle: its centre and its radius.
+struct Rim {
+    double x;
+    double y;
+    double radius;
+};
+
+enum class Contact { Apart, Mesh, Overlap };
+
+// Compares squares, as std::hypot is not constexpr. This needs `nearest` to be positive, and any
+// two radii add up to far more than the tolerance.
+constexpr Contact ContactOf(const Rim& a, const Rim& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double squared = dx * dx + dy * dy;
+    const double touching = a.radius + b.radius;
+    const double nearest = touching - EngineGearPuzzle::ContactTolerance;
+    const double farthest = touching + EngineGearPuzzle::ContactTolerance;
+    if (squared < nearest * nearest)
+        return Contact::Overlap;
+    return squared <= farthest * farthest ? Contact::Mesh : Contact::Apart;
+}
+
+// Tray places depend on the gear alone, 140 apart: gear 0 at -210, gear 3 at 210.
+constexpr Rim TrayRim(int gear) {
+    return {140.0 * gear - 210.0, kTrayY, kRadius[gear]};
+}
+
+// The solved train in driving order: place 0 is the motor, places 1 to 4 are shafts 0 to 3 with
+// their own gears, and place 5 is the output.
+constexpr Rim SolvedRim(int place) {
+    if (place == 0)
+        return {kMotorX, kMotorY, kRadius[EngineGearPuzzle::Motor]};
+    if (place > EngineGearPuzzle::MovableCount)
+        return {kOutputX, kOutputY, kRadius[EngineGearPuzzle::Output]};
+    return {kShaftX[place - 1], kShaftY[place - 1], kRadius[place - 1]};
+}
+
+// Neighbours in the solved train mesh, and all other pairs stay apart.
+constexpr bool SolvedTrainMeshes() {
+    for (int a = 0; a < EngineGearPuzzle::TotalCount; ++a) {
+        for (int b = a + 1; b < EngineGearPuzzle::TotalCount; ++b) {
+            const Contact wanted = b == a + 1 ? Contact::Mesh : Contact::Apart;
+            if (ContactOf(SolvedRim(a), SolvedRim(b)) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With the train solved up to a shaft, no gear but the shaft's own meshes there.
+constexpr bool WrongGearsMisfit() {
+    for (int shaft = 0; shaft < EngineGearPuzzle::MovableCount; ++shaft) {
+        // Shaft n is place n + 1, so place n is the one that drives it.
+        const Rim driver = SolvedRim(shaft);
+        for (int gear = 0; gear < EngineGearPuzzle::MovableCount; ++gear) {
+            const Rim placed{kShaftX[shaft], kShaftY[shaft], kRadius[gear]};
+            if (gear != shaft && ContactOf(driver, placed) == Contact::Mesh)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TrayGearsStayApart() {
+    for (int a = 0; a < EngineGearPuzzle::MovableCount; ++a) {
+        for (int b = a + 1; b < EngineGearPuzzle::MovableCount; ++b) {
+            if (ContactOf(TrayRim(a), TrayRim(b)) != Contact::Apart)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SolvedTrainMeshes(), "gear n on shaft n must link the motor to the output");
+static_assert(WrongGearsMisfit(), "a wrong gear meshes with the solved train before its shaft");
+static_assert(TrayGearsStayApart(), "gears resting in the tray must not touch");
 
 }  // namespace
 
@@ -45,8 +127,7 @@
     if (gear < 0 || gear >= MovableCount || static_cast<int>(slots.size()) <= gear)
         return 0.0;
     const int shaft = slots[gear];
-    // Tray places depend on the gear alone, 140 apart: gear 0 at -210, gear 3 at 210.
-    return shaft >= 0 ? ShaftX(shaft) : 140.0 * gear - 210.0;
+    return shaft >= 0 ? ShaftX(shaft) : TrayRim(gear).x;
 }
 
 double EngineGearPuzzle::Y(int gear) const {
@@ -57,7 +138,7 @@
     if (gear < 0 || gear >= MovableCount || static_cast<int>(slots.size()) <= gear)
         return 0.0;
     const int shaft = slots[gear];
-    return shaft >= 0 ? ShaftY(shaft) : kTrayY;
+    return shaft >= 0 ? ShaftY(shaft) : TrayRim(gear).y;
 }
 
 // A shaft holds one gear at most, while the tray (-1) may hold several.
@@ -116,13 +197,13 @@
                 continue;
             // For radii 20 and 44, a distance below 61 jams, 61 to 67 meshes, and anything more
             // leaves the pair apart.
-            const double d = std::hypot(X(a) - X(b), Y(a) - Y(b));
-            const double touching = Radius(a) + Radius(b);
-            if (d < touching - ContactTolerance) {
-                drive.jammed = true;  // the gears overlap
+            const Contact contact =
+                ContactOf({X(a), Y(a), Radius(a)}, {X(b), Y(b), Radius(b)});
+            if (contact == Contact::Overlap) {
+                drive.jammed = true;
                 return drive;
             }
-            mesh[a][b] = mesh[b][a] = std::abs(d - touching) <= ContactTolerance;
+            mesh[a][b] = mesh[b][a] = contact == Contact::Mesh;
         }
     }
 
